The two date fields of the register card are read-only, and their hint asks the user to click the field and then press a key to reach the calendar. Someone working with the mouse has to go back to the keyboard just for that. Double-clicking either date field with the left button should open the calendar for that field, and the field itself should tell the user so.

The date edits are built with `setReadOnly`, and the only guidance they carry is `kDateHint` on the status line, which says to click and then press any key. The calendar opens from `fieldKey`, which calls `openDatePicker` with `Caller::RegistroDataDoc` or `Caller::RegistroData`. The mouse has no equivalent. The `MouseButtonRelease` case in `eventFilter` only restores the selection of an edit remembered in `m_selectOnRelease`, and a double click probably goes on to the `QLineEdit`, which selects part of the text. On a field that cannot be typed into, that selection is of little use.

`eventFilter` already receives the events of each card edit, so a `MouseButtonDblClick` case there is the natural place. I prefer it to opening the calendar on a single click, because a plain click is how the user puts the focus in the field, and a modal window at that moment would get in the way of Backspace, Delete or copying. The case applies to `Kind::Date` and the left button only. Double clicks on text and amount fields, and those made with another button, still continue to the edit.

The choice between the two markers is currently written inline in the `openDatePicker` call in `fieldKey`. The mouse path needs the same choice, so I move it into a small helper, `dateCaller`, which both paths use. It keeps the same test on `kFields[field].field`, so the key path passes the same marker as before. A wrong marker would write the chosen date into the other field, which is a good reason to have the rule in one place. The return value of `openDatePicker` matters to the key path because Enter moves on after an import. After a double click I ignore it, since no Enter was pressed and the focus can stay in the field.

Take an operation date of "05/03/2022". Today a double click on it opens nothing. With the new case, `dateCaller` gives `Caller::RegistroData` and the calendar opens for that field; on the issue date it gives `Caller::RegistroDataDoc`. An empty date field works too, because `startAt` keeps today when the date is invalid. The case returns true after the calendar closes, so the edit does not process the double click. The visible cost is that a double click no longer selects part of a date.

I leave `kDateHint` as it is, because its instruction remains correct, and add a tooltip to the date fields that mentions the double click. The comment beside `installEventFilter` lists what the filter handles, so it needs to include this as well. A test should double-click each date field with a scripted `showModal`, check `lblMemory` for the right marker, and confirm that a right double click on a date and a left double click on an amount open no window.

@@ -161,6 +161,13 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// The marker of a date field, which tells the picker where to write the
+// date. Only the two fields of Kind::Date have one.
+Caller dateCaller(int field)
+{
+    return kFields[field].field == DataDoc ? Caller::RegistroDataDoc : Caller::RegistroData;
 }
 
 // The captions of the fields in the middle of the card, drawn as one
@@ -394,11 +401,14 @@
         edit->setProperty("highlighted", false);
         edit->setMinimumHeight(26);
         // Each edit reports to eventFilter, which handles the yellow highlight, the selection on
-        // amounts and the key rules.
+        // amounts, the double click on dates and the key rules.
         edit->installEventFilter(this);
         m_edits[i] = edit;
-        if (entry.kind == Kind::Date)
+        if (entry.kind == Kind::Date) {
             m_statusLine->addHint(edit, kDateHint);
+            // The status hint explains the keyboard's way to the calendar, the tooltip the mouse's.
+            edit->setToolTip(QStringLiteral("Fai doppio clic per scegliere la data dal calendario."));
+        }
         if (entry.kind == Kind::Upper) {
             // Only user edits trigger this. putCustomer and the card shown use setText, which does
             // not emit textEdited, so their text stays as given.
@@ -685,6 +695,16 @@
                 m_edits[field]->selectAll();
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        // On a date field a double click opens the calendar, as a key does. The focus stays in the
+        // field afterwards, whether or not a date was imported.
+        if (kFields[field].kind == Kind::Date
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openDatePicker(dateCaller(field));
+            // The read-only edit would only select a part of the date.
+            return true;
+        }
+        break;
     case QEvent::FocusOut: {
         // Another window coming to the front (a message, the date picker)
         // does not leave the field.
@@ -738,7 +758,7 @@
             || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
             return false;
         // Enter takes the date and goes on along the Enter chain.
-        if (openDatePicker(kFields[field].field == DataDoc ? Caller::RegistroDataDoc : Caller::RegistroData)
+        if (openDatePicker(dateCaller(field))
             && (key == Qt::Key_Return || key == Qt::Key_Enter))
             moveOn();
         // Any other key is used up, whether or not a date was imported.
